When PcReset powers the emulated machine up again, it blanks the text pages, but a display installed with PcInstallDisplay is not told about it. The screen the machine is mirrored on can therefore keep showing the picture from before the reset until some other code happens to write to video memory. Anyone who writes video memory is expected to report it, and the power-up does not. A reset should tell the installed display that cells were written, once the blank screen is in place and before the power-up listeners run. The blank contents themselves must stay as they are.

PowerUp writes video memory directly. It takes VideoPageBase(0), works out the byte count from VideoPageCount() and VideoPageBytes(), and stores a space and attribute 07h in each cell. It then goes straight on to the loop over PowerUpListeners. The contract in video.h is that PcVideoWritten is called by every writer of video memory, because that call is the one way from the machine out to the mirrored screen. The power-up is such a writer and makes no such call, and that omission is the whole cause of the problem.

A concrete case shows the effect. Suppose a PcDisplay is installed whose CellsWritten counts its calls, and the first cell of page 0 holds 'A' with attribute 1Fh. PcReset(HostProfile) leaves that cell as a space with attribute 07h, yet the power-up itself adds nothing to the counter. A mirror that waits for CellsWritten has no reason to refresh, so it can go on showing the 'A'. With the call in place, the cell ends up with the same two bytes and the power-up raises the counter by one.

I want the blanking and the report to sit together, so I move the fill loop into its own helper, PowerUpVideo, next to PowerUpRom, and end it with PcVideoWritten. The two steps then read as one duty, and PowerUp stays a plain sequence of power-up stages. One call after the loop is enough: CellsWritten says only that cells were written and carries no position, so a call per cell or per page would add work without adding information.

Making the call in PcReset after PowerUp returns would be shorter, but the display would then hear of the blank screen after the listeners. The listeners are meant to be the last step of a power-up, and I want to keep that. Calling right after the memset would be too early, because the BIOS data area is still zero at that point and a mirror that refreshes at once would read a mode, columns and page size that are not set yet. After the fill, the BIOS data, the ROM bytes and the cells are all ready.

The order also matters for the fill itself. VideoPageBytes reads the page size from the BIOS data area, so PowerUpVideo has to run after PowerUpBiosData, as the fill already does today. For an 80x25 profile, VideoPageSize gives 4096 bytes per page, and the loop covers that amount times VideoPageCount(). I keep the same base, bound and step, so the bytes in memory after a reset do not change.

PowerUp also runs once during static initialisation, through the PoweredUp constant, so PcVideoWritten is now reached before main. A PcDisplay member left null does nothing, so with no display installed the call should be harmless. This relies on the installed display being null from the start rather than being set up by a later static constructor. That is probably so for a pair of function pointers, but it is worth checking where they are kept. The power-up already calls into the trace, status port and processor code at the same moment.

Some comments need to follow the behaviour. The description above PcMemory lists the power-up steps, so it should mention the report to the display. PcReset should say that its caller does not have to refresh the mirror. The note on PcOnPowerUp should say that the power-up's report has already been made when a listener runs, so a listener that writes cells of its own has to call PcVideoWritten like any other writer.

A test should install a display that counts CellsWritten, put a visible character in page 0, call PcReset(HostProfile) and check that the count rises. Inside the callback it should check that the cell already reads as a space with attribute 07h, which pins down that the report follows the fill. A listener registered with PcOnPowerUp can record the count it sees, which shows that the display is told first. Resetting with both members of PcDisplay null should still work.

@@ -16,8 +16,9 @@
 
 // Builds the emulated machine's starting state from a profile. PowerUp makes the profile current
 // and clears memory before anything is written, then sets the status port, processor, BIOS data,
-// ROM bytes and video pages, and calls the listeners last. It runs once during static
-// initialisation with HostProfile and again on each PcReset.
+// ROM bytes and video pages, tells the installed display of the blanked pages, and calls the
+// listeners last. It runs once during static initialisation with HostProfile and again on each
+// PcReset.
 uint8_t PcMemory[PcMemorySize];
 
 namespace {
@@ -75,6 +76,21 @@
     }
 }
 
+// Blanks the pages of the current text mode and reports it to the display the machine is mirrored
+// on, as every writer of video memory does; otherwise the mirror could keep the picture from before
+// the reset. The BIOS data area must be set up first: the page size is read from it, and a mirror
+// that refreshes at once finds the displayed page through it.
+void PowerUpVideo() {
+    uint8_t* video = VideoPageBase(0);
+    uint32_t bytes = uint32_t(VideoPageCount()) * VideoPageBytes();
+    for (uint32_t i = 0; i < bytes; i += 2) {
+        video[i] = ' ';
+        video[i + 1] = 0x07;
+    }
+    // One call for the whole fill: the display is told that cells were written, not which.
+    PcVideoWritten();
+}
+
 void PowerUp(const MachineProfile& profile) {
     SetCurrentMachine(profile);
     std::memset(PcMemory, 0, sizeof PcMemory);
@@ -83,10 +99,7 @@
     CpuPowerUp(profile.Cpu);
     PowerUpBiosData(profile);
     PowerUpRom(profile);
-
-    uint8_t* video = VideoPageBase(0);
-    uint32_t bytes = uint32_t(VideoPageCount()) * VideoPageBytes();
-    for (uint32_t i = 0; i < bytes; i += 2) { video[i] = ' '; video[i + 1] = 0x07; }
+    PowerUpVideo();
 
     for (size_t i = 0; i < PowerUpListenerCount; i++) PowerUpListeners[i]();
 }
@@ -96,8 +109,12 @@
 // The machine is powered up before main, so that nothing finds it blank.
 [[maybe_unused]] const bool PoweredUp = (PowerUp(HostProfile), true);
 
+// The power-up itself tells an installed display that the screen went blank, so the caller need not
+// refresh the mirror.
 void PcReset(const MachineProfile& profile) { PowerUp(profile); }
 
+// The display has been told of the blank screen by the time a listener runs, so a listener that
+// writes video memory calls PcVideoWritten for its own cells.
 // Registering does not call the listener at once: one added after a power-up first runs at the
 // next. Entries are never removed or checked for duplicates, and a ninth aborts the program.
 void PcOnPowerUp(void (*poweredUp)()) {
